A container's GPU reservation can end while the container is still running. If the container is marked released and then runs again, reconciliation with the list of running containers leaves the old release time in place, so its GPUs look free once the hold runs out. A container reported as running should hold its GPUs with no end again. Otherwise another workload can be placed on a busy GPU.

`release_stopped_containers` only moves entries in one direction. Its loop skips an entry when `r.outside_docker || r.released_at` is true, and it sets `released_at` to `now` on the remaining entries whose label is missing from `running`. A container entry that already has a release time is therefore skipped before its label is compared with `running`, so the evidence that the container is alive is ignored. This can arise in two ways. The Docker events watcher stamps a container id, and the container may then be restarted. A container that is reserved before it starts may also be missing from one listing and present in the next.

Suppose container `c1` holds GPU 2, is released at 100 s, starts again at 110 s, and is passed in `running` at 130 s. Today `released_at` stays at 100 s. The registry's hold is 60 seconds, so just after 160 s GPU 2 counts as free although `c1` is using it. With the new branch, the call at 130 s clears `released_at` and the GPU is still held at 161 s. If `running` is empty at 130 s instead, both versions keep the release time of 100 s, so the hold of a container that really stopped is not lengthened.

I considered returning such ids among the unknown ones so that the caller reserves them again. That would stretch the interface's promise, which is to return the members of `running` that hold no entry, and it would depend on another inspection of the container succeeding. The entry already has the GPU list, and a restart probably cannot change the devices a container was created with. Clearing the release time in place is simpler, and it happens under the lock this function already takes.

The `outside_docker` check has to stay first and on its own, because those holders are not governed by the container list in either direction. The `released_at` check moves to the branch for containers that are missing from `running`, where it still protects the first release time. One cost remains. If a container stops just after the listing was taken, its fresh release time is cleared, and it stays held until a later call no longer lists it. The argument carries no listing time, so I cannot tell that case from a restart here. Holding a GPU somewhat too long is the safer mistake, and the next listing corrects it.

A test with a controllable clock should stamp a container, pass it as running, and check that its GPU is still reserved more than 60 seconds after the stamp. It should then omit the container and check that a new release time is set. Two more cases are worth pinning: a stopped container keeps its first release time over repeated calls, and a released entry outside Docker stays released even if its label appears in `running`. The comment at the top describes the life of an entry, so it has to mention the return to active.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from label to GPU list and release time under one mutex and answers which GPUs are
- * held at a given moment. An entry starts active through put or reserve_container, gets its
- * release time from stamp or release_stopped_containers, and is erased in reserved_gpu_indices
- * once its hold has run out. Container reservations use the container id as label, which is how a
- * list of running containers is matched against them.
+ * held at a given moment. An entry starts active through put or reserve_container and gets its
+ * release time from stamp or release_stopped_containers. A container that is listed as running
+ * after its release becomes active again in release_stopped_containers. An entry is erased in
+ * reserved_gpu_indices once its hold has run out. Container reservations use the container id as
+ * label, which is how a list of running containers is matched against them.
  */
 #include "telemetry/gpu_reservations.hpp"
 
@@ -69,8 +70,16 @@
   for (auto& [label, r] : entries_) {
     // A holder outside Docker never shows up in the container list; without this test its
     // reservation would be stamped while still in use.
-    if (r.outside_docker || r.released_at) continue;
-    if (std::ranges::find(running, label) == running.end()) r.released_at = now;
+    if (r.outside_docker) continue;
+    if (std::ranges::find(running, label) != running.end()) {
+      // A release time on a running container is out of date: it was restarted, or it was not up
+      // yet when an earlier list was taken. Left in place, it would free GPUs that are in use.
+      // A container that stopped just after this list was taken is released by a later one.
+      r.released_at.reset();
+    } else if (!r.released_at) {
+      // Only the first list without the container counts, so later ones do not lengthen the hold.
+      r.released_at = now;
+    }
   }
   std::vector<std::string> unknown;
   for (const auto& id : running) {
